CreateGeometry checks only the sizes of the height and normal maps before it builds. A NaN or infinite height, normal component or water level therefore goes straight into the terrain and water vertices, and nothing reports it. The landscape is then broken without any hint of the cause.

Such input should be refused like a map of the wrong size: an error line in the log, a false return, and a world whose existing geometry is untouched. The line should say which value is at fault and, for a map, at which grid point. Wrong sizes must still be reported as the subscript error, and finite input must build as before.

CreateGeometry guards its input with one condition: HeightMap and NormalMap must each hold kCellCount elements. That protects the unchecked indexing in the vertex builders, but it says nothing about what the elements contain. The third input, WaterLevel, is not examined before the build starts.

The cause of the silence is floating-point arithmetic. BuildTerrainCells fills TerrainHeights by passing each stored height through TerrainHeight, which divides by 10. A NaN divided by 10 is still NaN, an infinity stays infinite, and neither operation throws. MakeTerrainVertex likewise just reads the normal out of the map. The try block around the two build steps only helps when something throws, so for these values the failure path is never entered.

Take a height map of the right size whose element 20012 is NaN, with everything else finite. With a grid 500 points wide, that element is x = 12, z = 40. Today the size condition is satisfied, TerrainHeights[20012] becomes NaN, and the cells that share this corner get a vertex without a usable height. With the new checks, the scan over the heights stops at index 20012 and raises error 5 with the description "Height at grid point 12, 40 is not a finite number", and the build never starts.

The water level is worse in its effect, because one value reaches the whole surface. BuildWaterTiles hands the same level to each of the 250 × 250 tiles, so an infinite level spoils all of the water at once. The package format holds the level as a whole number from 0 to 255, but the editor keeps its own level as a float and passes that to CreateGeometry directly. The package reader's byte check is therefore not a guarantee for every caller.

I considered repairing bad values instead, for example by treating a NaN height as 0. EncodeCell does something similar when it stores cells, but there the value has to fit a byte. Here a replacement would put a hole or a spike into the landscape and still report success, which hides the fault again. Refusing the input fits this function better, since it already answers unusable maps with false and an error line.

I also considered testing the values inside MakeTerrainVertex and MakeWaterTile. Interior grid points are shared by four cells, so that would test the same height and normal several times. More importantly, a fault found halfway would leave the world partly rebuilt, with new cells beside old ones. Checking everything before the first resize avoids this: when the input is refused, TerrainHeights, TerrainCells and WaterTiles are still exactly what they were.

For the reporting, the checks throw RuntimeError from inside the try block. The size check currently writes its own log line and returns by itself, and three more checks in that style would repeat the same block. The comment at the top of the file already states that an exception in a build step is logged and becomes a false return, and ErrorFromException hands back a RuntimeError's own number and description. So the size check can join the others and still produce number 9 with "Subscript out of range". The remaining failures use InvalidProcedureCall, number 5, because an argument is bad and no index is out of range.

The order of the checks matters. Sizes come first, so an empty or short map is reported as the subscript error even when the water level is also NaN, which is what happens today. Heights come next, then normals, then the water level, and the first fault ends the checking. One named grid point is enough to find the source of the problem, whereas listing every bad element could flood the log when a whole map is NaN.

I want to test only for finiteness and not for the range 0 to 255 that WorldData documents for heights. A height of 300 or a negative water level is unusual, but it gives an ordinary vertex, and callers that build such worlds today should keep getting them. For the same reason the normals are not tested for unit length. A zero normal is finite and stays acceptable, which matters because Normalise deliberately returns zero for the zero vector.

The grid point in the message is derived from the element index: the remainder by kGridSize is x and the quotient is z, matching the x + kGridSize * z layout that MakeTerrainVertex uses. Both are counted from 0, so they can be compared directly with map indices. The cost is one pass over 250,000 heights and one over as many normals, with strings built only on failure. I expect that to be small next to building 499 × 499 cells, although the loading benchmarks are the place to confirm it.

Some comments have to follow. The one at the top names the map sizes as the only thing checked, so it must cover the values as well and say that refused input leaves the world unwritten. The sentence about exceptions leaving partly built geometry remains true for the two build steps, so it stays. MakeTerrainVertex and MakeWaterTile should state that they rely on checked values, because they still copy whatever they are given.

A test should put NaN and then infinity into a single height, into a single component of a normal, and into the water level, and expect false each time with the matching description in the log. Element 20012 is a useful choice because 12 and 40 differ, so swapped coordinates would show. It should also build a good world first, spoil one value, call again and compare the geometry with the first build. Last, a map of the wrong size combined with a NaN level should still give error 9, and a world with a zero normal and a negative level should still build.

@@ -1,13 +1,17 @@
 /*
  * Turns the decoded height and normal maps into terrain cells and flat water tiles, placed in
- * world coordinates. CreateGeometry checks both map sizes first, because the vertex builders index
- * them unchecked. It then builds the terrain, which moves the progress bar from 0 to 50, and the
- * water, which takes it on to 100. An exception in either step is logged and becomes a false
+ * world coordinates. CreateGeometry checks its input first: both map sizes, because the vertex
+ * builders index the maps unchecked, and then that the heights, the normals and the water level
+ * are finite, because a NaN or an infinity would pass into the vertices unnoticed. Input that
+ * fails a check is logged and becomes a false return before any geometry in the world is touched.
+ * It then builds the terrain, which moves the progress bar from 0 to 50, and the water, which
+ * takes it on to 100. An exception in either step is logged and becomes a false
  * return, with whatever was already built left in the world.
  */
 #include "viewer/world/TerrainGeometry.h"
 
 #include <cmath>
+#include <string>
 
 #include "shared/ErrorLine.h"
 #include "shared/Result.h"
@@ -19,8 +23,9 @@
 
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 
-// Needs x and z in 0..kGridSize - 1. The two trailing zeros are the texture coordinates, which
-// SetTileCoordinates fills in later.
+// Needs x and z in 0..kGridSize - 1, and maps that passed CheckMapSizes, CheckHeights and
+// CheckNormals: their values are copied as they are. The two trailing zeros are the texture
+// coordinates, which SetTileCoordinates fills in later.
 TerrainVertex MakeTerrainVertex(const WorldData& world, int x, int z) {
     const size_t index = static_cast<size_t>(x + kGridSize * z);
     const Vector3 n = world.NormalMap[index];
@@ -56,6 +61,7 @@
     return {{x, y, z}, {0.0f, 1.0f, 0.0f}, kOpaqueWhite, tu, tv};
 }
 
+// `level` becomes the height of all four vertices as it is, so it must have passed CheckWaterLevel.
 WaterTile MakeWaterTile(int a, int b, float level) {
     // Water points lie 2 apart, so the last tile, a = 249, spans 498..500 and ends one unit beyond
     // the last terrain point at 499.
@@ -68,6 +74,38 @@
     return tile;
 }
 
+// "x, z" of the map element at `index`, both counted from 0, for the error descriptions.
+std::string GridPointText(size_t index) {
+    return std::to_string(index % kGridSize) + ", " + std::to_string(index / kGridSize);
+}
+
+// Indexing a vector with [] does not throw, so a wrong size has to be caught here and reported as
+// a subscript error.
+void CheckMapSizes(const WorldData& world) {
+    if (world.HeightMap.size() != size_t(kCellCount) || world.NormalMap.size() != size_t(kCellCount)) {
+        throw RuntimeError(ErrorNumber::SubscriptOutOfRange, "Subscript out of range");
+    }
+}
+
+// Only finiteness counts: a height outside 0..255 still gives a usable vertex.
+void CheckHeights(const WorldData& world) {
+    for (size_t k = 0; k < world.HeightMap.size(); ++k) {
+        if (std::isfinite(world.HeightMap[k])) continue;
+        throw RuntimeError(ErrorNumber::InvalidProcedureCall,
+                           "Height at grid point " + GridPointText(k) + " is not a finite number");
+    }
+}
+
+// The length is not checked, since the zero vector is a valid result of Normalise.
+void CheckNormals(const WorldData& world) {
+    for (size_t k = 0; k < world.NormalMap.size(); ++k) {
+        const Vector3 n = world.NormalMap[k];
+        if (std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z)) continue;
+        throw RuntimeError(ErrorNumber::InvalidProcedureCall,
+                           "Normal at grid point " + GridPointText(k) + " is not finite");
+    }
+}
+
 void BuildTerrainCells(WorldData& world, LoadingScreen& screen) {
     world.TerrainHeights.resize(world.HeightMap.size());
     for (size_t k = 0; k < world.HeightMap.size(); ++k) world.TerrainHeights[k] = TerrainHeight(world.HeightMap[k]);
@@ -77,6 +115,13 @@
         for (int j = 0; j < kTerrainCellsPerSide; ++j) world.Cell(i, j) = MakeTerrainCell(world, i, j);
         screen.UpdateProgressBar(static_cast<float>(i / 498.0 * 50.0));
         screen.ProcessEvents();
+    }
+}
+
+// One bad level would spoil every tile, so it is refused before the terrain is built as well.
+void CheckWaterLevel(float level) {
+    if (!std::isfinite(level)) {
+        throw RuntimeError(ErrorNumber::InvalidProcedureCall, "Water level is not a finite number");
     }
 }
 
@@ -95,14 +140,12 @@
 
 bool CreateGeometry(WorldData& world, float WaterLevel, LoadingScreen& screen, clsDebug& debug) {
     screen.AppendLineToLog("Creating Landscape Geometry");
-    // Indexing a vector with [] does not throw, so a wrong size has to be caught here and reported
-    // as a subscript error.
-    if (world.HeightMap.size() != size_t(kCellCount) || world.NormalMap.size() != size_t(kCellCount)) {
-        debug.WriteToLog(
-            ErrorLine(kCreateGeometryFailed, Error{ErrorNumber::SubscriptOutOfRange, "Subscript out of range"}));
-        return false;
-    }
     try {
+        // All checks run before the first write, so refused input leaves the old geometry whole.
+        CheckMapSizes(world);
+        CheckHeights(world);
+        CheckNormals(world);
+        CheckWaterLevel(WaterLevel);
         BuildTerrainCells(world, screen);
         BuildWaterTiles(world, WaterLevel, screen);
     } catch (...) {
